A badly configured sentry gun fails silently. A holder whose model is missing or defines no parts, an active or team expression that does not compile, a gun without a usable weapon or without an owner that handles the detection record query, and a gun definition with unusable numbers or crossed pitch limits all leave an installation that does little or nothing, with no hint why. Level and script authors should get a readable message on standard error for each of these cases, identifying the holder, gun or definition concerned. Loading must carry on, and the guns must behave as they do today.

The sentry gun code tolerates bad data, which is right for a running game, but it does so without a word. HolderLoad hands the result of VirModel_Find straight to RigidDynCubeObj_SetModel, so a misspelt model name simply gives a holder with no model. GunCreate nests the weapon creation in two conditions that have no else branch. The define-argument reader turns a bad number into 0. In each case the author sees a gun that does not shoot or does not move, and has to guess which of several causes applies.

GunCreate already stops the program through Sys_Fatal when the gun's own model is missing. I do not want to extend that to the other cases, because a level that loads today with one faulty gun would then no longer load. What is needed is a report that lets execution continue. Script_Error is no substitute either: it sets the script error flag and, at a warning level above 0, ends the program as a fatal error.

I therefore want a small variadic helper in this file that writes one prefixed line to stderr, using only the standard library. core/error.h may well offer a non-fatal report of its own. That still has to be checked, and if it does, only the helper's body would need to change. The printf format attribute is worth having, as symbols.h already uses it on Script_Error, because it lets the compiler check the arguments of every message.

For the holder, the most useful identification is its place in the level, since many holders can share one model. The messages therefore carry placePosition, in world units, followed by the model name or the expression text. A missing model is reported before RigidDynCubeObj_SetModel receives the same null pointer as now. If the model does exist but MagicObj_CreateFromModel leaves the container without children, that is a separate mistake with its own message. I check for the model first, so that a missing model does not produce two reports for one cause.

The two level expressions are compiled and the outcome is ignored. LevelExpression exposes both source and compiled, and its header says that a compile fails when the reference record is full. A non-empty source with a null compiled tree after LevelExpression_Compile is therefore the condition to report. An empty or null source is a parameter that the author left out, and it must stay quiet. Suppose the active expression is written but yields no tree: at present HolderLoad moves on to the eye setup without comment, whereas afterwards it does the same but first prints the holder's position, the word active and the expression text.

In GunCreate I want the two weapon failures kept apart. If WeaponType_FindByModel finds nothing, the name in the definition is probably wrong. If the type exists but Gun_Create fails, the name is fine and the cause lies elsewhere. Both leave the slot empty, as the existing comment says, and that comment should now also mention the report. On success, ItemSlot_SelectNext is still called with the same arguments. A gun without type data uses kNoDefine, whose weapon model is empty, so its message shows an empty name, which is itself a useful hint.

A gun also depends on its owner answering AIDetectionEvent_GetRecord. The natural place to notice a missing answer is the run itself, but a message there would be repeated on every tick. At creation the owner is already stored by MagicObj_Create, and QTask_GetHandler tells whether the owner's type handles the event, so one check per gun is enough. An event id below 0 means that the event is not allocated. In that case I skip the handler check, because a negative id must not be used as an index into the handler table.

The define arguments are where a number gets lost. Take type argument 3, the upper pitch limit, written as 2.0e9. Today real returns 0.0f because the value is not below 1.0e9, and pitchMax becomes 0 silently. Afterwards pitchMax is still 0, but the message names the weapon model, type argument 3 and the value 2e+09. The bound stays strict, so exactly 1.0e9 is still rejected, and each argument is still evaluated once.

The upper pitch limit comes before the lower one in the script, which makes them easy to swap. With -10 as argument 3 and 40 as argument 4, the reader currently stores a minimum above the maximum without comment. I want that reported in degrees, as the author wrote it, so the message says that the lowest pitch 40 is above the highest pitch -10. I do not swap the values, because that would change how an existing gun behaves. Equal limits are a legitimate fixed elevation and cause no message.

A test should capture stderr and check both sides. Bad data must produce its message while the stored fields and the created tasks stay as they are now, and a sound holder, gun and definition must print nothing. HolderLoad can probably run more than once for the same holder. A repeated message is then acceptable, since the fault is still present at each load.

@@ -10,6 +10,8 @@
 #include "weapons/sentrygun.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "core/error.h"
@@ -57,6 +59,17 @@
 AIStationaryGunHolder* Holder(QTask* t) { return QTask_As<AIStationaryGunHolder>(t); }
 AIStationaryGun* Gun(QTask* t) { return QTask_As<AIStationaryGun>(t); }
 QTask* TaskOf(AIStationaryGun* g) { return &g->part.rigid.dyn.qobj.task; }
+
+// Reports a mistake in the level or the scripts as one line on stderr. Unlike Sys_Fatal it returns:
+// the holder or gun goes on with what it has.
+__attribute__((format(printf, 1, 2))) void SentryGun_Warn(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("Sentry gun: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
 
 // ---- the holder ----
 
@@ -104,7 +117,10 @@
 void HolderLoad(QTask* task, void*) {
   AIStationaryGunHolder* h = Holder(task);
   h->modelName[sizeof h->modelName - 1] = '\0';
-  RigidDynCubeObj_SetModel(task, VirModel_Find(h->modelName));
+  const Vec3d& at = h->placePosition;  // tells the holders apart in the messages
+  VirModel* model = VirModel_Find(h->modelName);
+  if (!model) SentryGun_Warn("holder at (%.0f, %.0f, %.0f): model \"%s\" not available", at.x, at.y, at.z, h->modelName);
+  RigidDynCubeObj_SetModel(task, model);
   // The radius is asked for after the model has been set. An object in the tree has to be moved
   // through the tree; otherwise writing the position is enough.
   if (h->rigid.world && h->inWorld)
@@ -117,11 +133,21 @@
   h->rigid.attachments = reinterpret_cast<MagicObjContainer*>(parts);
   if (parts) {
     MagicObj_CreateFromModel(parts, task, task);
+    if (model && !QTask_FirstChild(parts))
+      SentryGun_Warn("holder at (%.0f, %.0f, %.0f): model \"%s\" gives no parts, so there is no gun", at.x, at.y, at.z,
+                     h->modelName);
     u8 first = 0;
     QTask_CallChildren(parts, ParamEvent_LevelLoaded(), &first);
   }
-  LevelExpression_Compile(&h->activeExpression, task);
-  LevelExpression_Compile(&h->teamExpression, task);
+  // An expression left empty is no mistake; one that has a text but no tree afterwards is.
+  auto compile = [&](LevelExpression* e, const char* what) {
+    LevelExpression_Compile(e, task);
+    if (e->source && e->source[0] && !e->compiled)
+      SentryGun_Warn("holder at (%.0f, %.0f, %.0f): %s expression \"%s\" does not compile", at.x, at.y, at.z, what,
+                     e->source);
+  };
+  compile(&h->activeExpression, "active");
+  compile(&h->teamExpression, "team");
   // Converts degrees to radians and metres to units: the defaults of 360 degrees and 10 metres
   // become about 6.283 and 40960.
   h->eye.primaryAlpha = f64(h->coneVertical * kDegToRad);
@@ -279,10 +305,23 @@
   std::memcpy(model, g->defineArgs->weaponModel, sizeof model);
   model[sizeof model - 1] = '\0';
   // If no weapon type matches the model name or the weapon cannot be made, the slot stays empty;
-  // PoseWeapon and PullTrigger then return early and the gun merely turns.
-  if (const WeaponType* def = WeaponType_FindByModel(model)) {
-    if (Gun_Create(task, 0, def->weaponId, g->defineArgs->rounds, 0)) ItemSlot_SelectNext(task, &g->items, 0);
-  }
+  // PoseWeapon and PullTrigger then return early and the gun merely turns. Both cases are reported.
+  const WeaponType* def = WeaponType_FindByModel(model);
+  if (!def) {
+    SentryGun_Warn("gun \"%s\": no weapon type has the model \"%s\"", rec->modelName, model);
+  } else if (Gun_Create(task, 0, def->weaponId, g->defineArgs->rounds, 0)) {
+    ItemSlot_SelectNext(task, &g->items, 0);
+  } else {
+    SentryGun_Warn("gun \"%s\": weapon \"%s\" could not be created", rec->modelName, model);
+  }
+  // Without a detection record the gun never aims. Checked here because GunRun would repeat the
+  // message on every run.
+  const QTask* carrier = g->part.owner;
+  const int ask = AIDetectionEvent_GetRecord();
+  if (!carrier)
+    SentryGun_Warn("gun \"%s\": no owner to ask for a detection record", rec->modelName);
+  else if (ask >= 0 && !QTask_GetHandler(carrier->type, ask))
+    SentryGun_Warn("gun \"%s\": owner type %s has no detection record", rec->modelName, QTaskType_GetName(carrier->type));
   Mat3 identity;
   Mat3_Identity(identity);
   // No parent pose has arrived yet, so the first orientation is taken from the owner, with pitch
@@ -460,13 +499,18 @@
   // 0.
   auto real = [&](u32 k) {
     const f64 v = Script_GetRealArg(a->args, n + k - 1);
-    return std::isfinite(v) && std::fabs(v) < 1.0e9 ? f32(v) : 0.0f;
+    if (std::isfinite(v) && std::fabs(v) < 1.0e9) return f32(v);
+    SentryGun_Warn("definition with weapon \"%s\": type argument %u (%g) is unusable, 0 is taken", d->weaponModel, k, v);
+    return 0.0f;
   };
   Script_GetStringArg(a->args, n, d->weaponModel, sizeof d->weaponModel);
   d->weaponModel[sizeof d->weaponModel - 1] = '\0';
   d->yawLimit = real(2) * kDegToRad;
   d->pitchMax = real(3) * kDegToRad;
   d->pitchMin = real(4) * kDegToRad;
+  if (d->pitchMin > d->pitchMax)
+    SentryGun_Warn("definition with weapon \"%s\": lowest pitch %g is above highest pitch %g", d->weaponModel,
+                   d->pitchMin / kDegToRad, d->pitchMax / kDegToRad);
   d->rounds = Script_GetIntArg(a->args, n + 4);
   // A speed of 90 degrees per second becomes 90 * 0.01745 / 30, about 0.0524 radians or 3 degrees
   // per run.
